The name lookup tests cover macros and defines that come from a text, but three behaviours that the lists promise are not checked here. Of two macros with one name, the newest should be found. Taking back the newest macros should make an older one of the same name findable again, keep the rest in order, and stay linear for a long list. A define's entry should keep its place in memory while many more defines are set. Please cover these, since a stale name index or a moved entry would leave callers with dangling pointers.

The tests here register macros in two ways: `addFillerNames` puts numbered macros and defines straight into the processor, and the rest come from `$$macro` text. The filler names are all distinct, so the direct route never produces two macros with one name. The list itself permits that: the header says that of two with one name the newest is found. The test that would notice if the oldest were found instead is missing.

The second gap is `removeNewest`. `MacroList` keeps its definitions in a vector and also keeps raw pointers to them in a map by name. Taking macros back destroys definitions, so the map has to forget them, and where a removed macro hid an older one of the same name, the map has to point at the older one again. `MacrosListNewestFirst` goes from a full list straight to `freeMacroProcessor`, so it sees the list complete or empty and never in between.

The third gap concerns defines. `DefineList` promises that what `find` and `set` return stays valid while the list grows. Replacing its container with a plain vector would break that promise without changing any expanded text that a small input gives, so it deserves a direct check on the pointer.

I considered expressing the duplicate case as `$$macro` text, but the processor reports a second definition as an error, so a text cannot get two macros of one name into the list. The direct call to `addNewest` can. `addFillerNames` already builds a definition and passes it on, so I move those four statements into a small helper, `addMacro`, that takes the name and the body. The fillers keep their names and the body `f`, and the order in which each macro and its define are added stays as it is.

Two more helpers keep the checks short. `bodyFound` returns the body of the macro that a name finds, or `none` when it finds nothing, so a failed check says which macro was found and a missing macro does not crash the test. `macroNames` gathers the names in iteration order, because the ordering test now needs that list twice.

For the shadowing test, take zero fillers. The list receives `Greet` with body `older`, `GREET` with body `newer`, and `other`. Looking up `greet` should give `newer`. After `removeNewest(2)` the list should have size 1, `greet` should give `older`, and `other` should give `none`. An index that only erased the removed names would give `none` for `greet`, and one left untouched would hold a pointer to a destroyed definition. With 20 fillers between the two, the size should be 21 and the lookups the same. I run both counts because the filler comment distinguishes few names from enough to use the index.

In the ordering test the present lines check `c`, `b`, `a` and then `filler4` down to `filler0`, and nothing about a shortened list. The new lines take back two macros and expect `a` followed by the same five fillers. I deliberately leave `a` in the list: the check after `freeMacroProcessor` that `a` is no longer found would lose its meaning if `a` were already gone.

For defines, the new test keeps the pointer that `setDefine` returns for `Rate`, adds 1000 fillers, and expects `RATE` to find the same pointer. Setting `rate` to `2` should return that pointer too, with the value changed in place, since the list holds one entry per name. The null check on the first pointer uses `ASSERT_NE`, because the test later reads through it. One thousand entries should be plenty to make a contiguous container reallocate.

The header calls `removeNewest` linear in the whole list, and a version that searched the list again for every removed name would be square. The growth test already builds 12500 and then four times as many macros, so the cheapest place to pin this down is inside its timed work. After the read, it takes back all macros but one and checks that `M0` is still found and the last macro is not. With 12500 definitions the last one is `m12499`. The call adds linear work to linear work, so the existing limit should still fit, and the comment above the test has to mention the removal as well.

No existing expectation becomes weaker, and the comment at the top gains a sentence about the newest of one name. What I rely on is the behaviour that the header states for both lists. The one point I infer is that `removeNewest` restores a hidden older macro, which follows from the rule that the newest of those present is found. The new shadowing test is what confirms it.

@@ -1,5 +1,6 @@
 // Macro and define names are found without regard to case, whether few or
-// many are known, and a text of many definitions reads in linear time.
+// many are known, and a text of many definitions reads in linear time. Of
+// macros with one name the newest is found, until it is taken back.
 
 #include "macros/macro_processor.h"
 #include "tests/macros/macro_test_support.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
+void addMacro(MacroProcessor& processor, const std::string& name, const std::string& body) {
+    auto definition = std::make_unique<MacroDefinition>();
+    definition->name = name;
+    definition->body = body;
+    processor.macros.addNewest(std::move(definition));
+}
+
+// The body of the macro that the name finds; "none" when it finds none.
+std::string bodyFound(MacroProcessor& processor, const std::string& name) {
+    const MacroDefinition* macro = findMacro(processor, name);
+    return macro ? macro->body : "none";
+}
+
+std::vector<std::string> macroNames(const MacroProcessor& processor) {
+    std::vector<std::string> names;
+    for (const auto& macro : processor.macros)
+        names.push_back(macro->name);
+    return names;
+}
+
 // Macros and defines known before the text is read: none, or enough that
 // names are looked up in the index rather than compared one by one.
 void addFillerNames(MacroProcessor& processor, int count) {
     for (int i = 0; i < count; ++i) {
-        auto definition = std::make_unique<MacroDefinition>();
-        definition->name = "filler" + std::to_string(i);
-        definition->body = "f";
-        processor.macros.addNewest(std::move(definition));
+        addMacro(processor, "filler" + std::to_string(i), "f");
         setDefine(processor, "fillerDefine" + std::to_string(i), "f");
     }
 }
@@ -79,19 +97,47 @@
     std::size_t position = 0;
     setStringSource(processor, input, position);
     readAllMacroText(processor);
-    std::vector<std::string> names;
-    for (const auto& macro : processor.macros)
-        names.push_back(macro->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a", "filler4", "filler3", "filler2",
-                                               "filler1", "filler0"}));
+    EXPECT_EQ(macroNames(processor),
+              (std::vector<std::string>{"c", "b", "a", "filler4", "filler3", "filler2", "filler1",
+                                        "filler0"}));
+    processor.macros.removeNewest(2);
+    EXPECT_EQ(macroNames(processor), (std::vector<std::string>{"a", "filler4", "filler3", "filler2",
+                                                               "filler1", "filler0"}));
     freeMacroProcessor(processor);
     EXPECT_TRUE(processor.macros.empty());
     EXPECT_EQ(findMacro(processor, "a"), nullptr);
     EXPECT_EQ(findDefine(processor, "fillerDefine0"), nullptr);
 }
 
+TEST(MacroNameLookupTest, TakingBackTheNewestUncoversTheOlder) {
+    for (int fillers : {0, 20}) {
+        MacroProcessor processor;
+        addMacro(processor, "Greet", "older");
+        addFillerNames(processor, fillers);
+        addMacro(processor, "GREET", "newer");
+        addMacro(processor, "other", "o");
+        EXPECT_EQ(bodyFound(processor, "greet"), "newer") << "fillers " << fillers;
+
+        processor.macros.removeNewest(2);
+        EXPECT_EQ(processor.macros.size(), static_cast<std::size_t>(fillers) + 1);
+        EXPECT_EQ(bodyFound(processor, "greet"), "older") << "fillers " << fillers;
+        EXPECT_EQ(bodyFound(processor, "other"), "none") << "fillers " << fillers;
+    }
+}
+
+TEST(MacroNameLookupTest, DefinesKeepTheirPlaceWhileMoreAreSet) {
+    MacroProcessor processor;
+    DefineEntry* const rate = setDefine(processor, "Rate", "1");
+    ASSERT_NE(rate, nullptr);
+    addFillerNames(processor, 1000);
+    EXPECT_EQ(findDefine(processor, "RATE"), rate);
+    EXPECT_EQ(setDefine(processor, "rate", "2"), rate);
+    EXPECT_EQ(rate->value, "2");
+}
+
 // Each definition is checked against all before it, and each define set
 // looks for its name first: a walk over them made the text square in time.
+// Taking many macros back must not walk over the list for each either.
 TEST(MacroNameLookupTest, ManyDefinitionsReadInLinearTime) {
     MessageRecorder recorder;
     const TimedRunSetup setup = [](int count) {
@@ -107,6 +153,9 @@
             std::size_t position = 0;
             setStringSource(processor, *input, position);
             EXPECT_EQ(readAllMacroText(processor).text, "<0><" + last + ">");
+            processor.macros.removeNewest(processor.macros.size() - 1);
+            EXPECT_NE(findMacro(processor, "M0"), nullptr);
+            EXPECT_EQ(findMacro(processor, "m" + last), nullptr);
         };
     };
     EXPECT_LT(growthFactor(setup, 12500), kLinearGrowthLimit);
